Several tests of the request road check the event log for lines that begin with a given text, because the end of those lines varies. Each of these checks spells out its own std::any_of or std::count_if over the whole log with a lambda, so the text that matters is buried. When a presence or absence check fails, it reports only true or false. These checks should read as plainly as the exact-line ones, and a failed presence or absence check should say which line was found or which beginning was missing. What each test demands must stay the same.

The tests that I want to tidy ask one of two questions about the collected log: does some line begin with a certain text, or how many lines do. They cannot ask for a whole line, because a text such as "Abgriff beendet (Wächter): org.example.Player, " stops at a comma and something variable follows. So they go through t.log.begin() and t.log.end() by hand, with a lambda that calls starts_with.

The idiom is correct but noisy. A presence check takes three lines, of which only the string literal carries meaning, and the closing brackets of the lambda, the algorithm and the macro pile up behind it. Right next to it stand checks such as t.zaehle("Abgriff gestartet: org.example.B → Lautsprecher"), which say the same sort of thing in one line. The test on the lost connection already feels the need: it defines a local lambda named beendet that counts lines by their beginning, while other tests write the count out again.

The second weakness is what a failure tells. EXPECT_FALSE around std::any_of receives a plain bool. Suppose the log holds "Abgriff beendet (Wächter): org.example.A, x" at the point where no watchdog line may exist yet. Today the check fails, and Google Test prints the source text of the std::any_of expression, the actual value true and the expected value false. The offending line is not named, although it is the first thing I would want to know, since it says which program lost its route.

I therefore want two small functions at the top of the file, in an unnamed namespace. hatAnfang answers the yes-or-no question and zaehleAnfang returns the number. The names follow hatLog and zaehle, which the fixture Stand offers for complete lines, so a reader who knows that pair understands the new one at once. Both take the fixture by const reference and the beginning as a std::string_view, as the beendet lambda does for its own parameter.

hatAnfang returns testing::AssertionResult instead of bool. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when the result is negated. With the log line from above, EXPECT_FALSE(hatAnfang(t, "Abgriff beendet (Wächter)")) fails just as before, but the output now also contains "logged: Abgriff beendet (Wächter): org.example.A, x". With an empty log, an EXPECT_TRUE on the same text fails with "no log line begins with: Abgriff beendet (Wächter)". Passing checks stay silent in both forms.

One counting function for everything would be the smaller step, with presence written as a count of at least one. I decide against it because the failure would then show a bare number, which hardly helps more than true or false. The opposite, a function that returns all matching lines, would force every counting check to go through size() and an unsigned literal. Two functions with one clear question each fit the checks that exist.

Both could also live as members of Stand, beside hatLog and zaehle. That fixture is in a header shared with other tests, however, and the need I am dealing with is in this file. Keeping the functions local leaves the shared header alone, and the unnamed namespace keeps them from clashing with a function of the same name in another translation unit. If other tests turn out to want them, moving them later is easy.

The strength of each check has to stay exactly where it is. Where std::any_of asks for at least one line, I keep a presence check and do not turn it into an exact count, because that would be a new demand on the controller and not a clearer way to state the old one. Where a test compares a count with 1, it still compares with 1. The string literals are carried over unchanged, including the trailing comma and blank that stop "org.example.Player" from matching a longer id.

The moment at which the log is read matters in two tests. The one on the route limit first counts the lines beginning with "Abgriff gestartet", lets ten seconds pass and counts again. The first number must still be stored in starts before t.laufe(10.0), and the second must be taken afterwards. Since zaehleAnfang walks the log anew on every call and keeps nothing, that holds. The test with the long pass likewise asks for the absence of a watchdog line before wegFaelltAus and for its presence one tick later, and that order is untouched.

The type of the count changes slightly. std::count_if yields the iterator's signed difference type, whereas zaehleAnfang returns int, as zaehle does. The comparisons with the literal 1 and between the two counts of starts are then between ints. The comparison with VozurOrude::wegGrenze keeps its conversion to std::size_t, so no signed and unsigned values meet there. With 100 started routes, starts is 100 before and after, and the check passes under both forms.

No new include is necessary. The file already uses std::count_if and std::string_view, and SteuerungsStand.h brings in both <algorithm> and the Google Test header. An empty beginning would match every line, but no check passes one, so I do not treat it specially. A line that merely contains the text further in does not match, exactly as with the present starts_with calls.

No extra test case is needed for the two functions, because the tests that use them cover both directions. The long-pass test needs hatAnfang to be false and then, after the injected failure, true for "Abgriff beendet (Wächter): org.example.A". The test on the short break needs the count for "Abgriff beendet" to be exactly 1 while the longer beginning with "Verbindung verloren" is present. A function that always said yes, or one that compared whole lines, would fail at least one of them.

@@ -1,5 +1,23 @@
 // The road of one request, end to end on the simulated audio system.
 #include "SteuerungsStand.h"
+
+namespace {
+
+// Like Stand::hatLog, for log lines whose end varies: whether one begins with `anfang`.
+// A failed check names the line that was found, or the beginning that is missing.
+testing::AssertionResult hatAnfang(const Stand& t, std::string_view anfang) {
+    for (const auto& zeile : t.log)
+        if (zeile.starts_with(anfang)) return testing::AssertionSuccess() << "logged: " << zeile;
+    return testing::AssertionFailure() << "no log line begins with: " << anfang;
+}
+
+// Like Stand::zaehle, for log lines whose end varies: how many begin with `anfang`.
+int zaehleAnfang(const Stand& t, std::string_view anfang) {
+    return int(std::count_if(t.log.begin(), t.log.end(),
+                             [&](const std::string& z) { return z.starts_with(anfang); }));
+}
+
+} // namespace
 
 TEST(VozurOrudeWeg, ProgrammBekommtSeinenWegUndVerliertIhn) {
     Stand t;
@@ -181,9 +199,7 @@
     ASSERT_TRUE(t.sim.wegFaelltAus(objekt));
     EXPECT_FALSE(weg->laeuft());
     t.laufe(1.0);
-    EXPECT_TRUE(std::any_of(t.log.begin(), t.log.end(), [](const std::string& z) {
-        return z.starts_with("Abgriff beendet (Wächter): org.example.Player, ");
-    }));
+    EXPECT_TRUE(hatAnfang(t, "Abgriff beendet (Wächter): org.example.Player, "));
     EXPECT_EQ(t.zaehle("Abgriff gestartet: org.example.Player → Lautsprecher"), 2);
     ASSERT_TRUE(t.geroutet("org.example.Player"));
     EXPECT_TRUE(s.weg("org.example.Player")->laeuft());
@@ -548,9 +564,7 @@
         EXPECT_EQ(s.meldungen().count(id), 0u) << id;
     }
     EXPECT_EQ(t.zaehle("Abgriff gestartet: org.example.B → Lautsprecher"), 1);
-    EXPECT_FALSE(std::any_of(t.log.begin(), t.log.end(), [](const std::string& z) {
-        return z.starts_with("Abgriff beendet (Wächter)");
-    }));
+    EXPECT_FALSE(hatAnfang(t, "Abgriff beendet (Wächter)"));
 
     // Blocks that then stand still for long end no route either; a route the
     // audio system reports as failed is replaced, and says so in the log.
@@ -558,14 +572,10 @@
         t.zeit.vorwaerts(1.0);
     for (const char* id : {"org.example.A", "org.example.B", "org.example.C"})
         EXPECT_TRUE(t.geroutet(id)) << id;
-    EXPECT_FALSE(std::any_of(t.log.begin(), t.log.end(), [](const std::string& z) {
-        return z.starts_with("Abgriff beendet (Wächter)");
-    }));
+    EXPECT_FALSE(hatAnfang(t, "Abgriff beendet (Wächter)"));
     ASSERT_TRUE(t.sim.wegFaelltAus(s.weg("org.example.A")->prozesse().front()));
     t.zeit.vorwaerts(1.0);
-    EXPECT_TRUE(std::any_of(t.log.begin(), t.log.end(), [](const std::string& z) {
-        return z.starts_with("Abgriff beendet (Wächter): org.example.A");
-    }));
+    EXPECT_TRUE(hatAnfang(t, "Abgriff beendet (Wächter): org.example.A"));
     EXPECT_EQ(t.zaehle("Abgriff gestartet: org.example.A → Lautsprecher"), 2);
     ASSERT_TRUE(t.geroutet("org.example.A"));
     EXPECT_TRUE(s.weg("org.example.A")->laeuft());
@@ -595,13 +605,9 @@
     EXPECT_EQ(s.meldungen().count("org.example.Player"), 0u) << "no route error while the server is away";
     EXPECT_TRUE(t.hatLog("Verbindung zu PipeWire verloren – alle Programme klingen unbearbeitet, Kalvero "
                          "verbindet sich neu"));
-    const auto beendet = [&](std::string_view anfang) {
-        return std::count_if(t.log.begin(), t.log.end(),
-                             [&](const std::string& z) { return z.starts_with(anfang); });
-    };
-    EXPECT_EQ(beendet("Abgriff beendet (Verbindung verloren): org.example.Player, "), 1)
+    EXPECT_EQ(zaehleAnfang(t, "Abgriff beendet (Verbindung verloren): org.example.Player, "), 1)
         << "the route that went with the server is said once";
-    EXPECT_EQ(beendet("Abgriff beendet"), 1);
+    EXPECT_EQ(zaehleAnfang(t, "Abgriff beendet"), 1);
 
     t.sim.setzeVerbunden(true);
     t.laufe(1.0);
@@ -636,12 +642,9 @@
     EXPECT_TRUE(t.hatLog("Verbindung zu PipeWire verloren – alle Programme klingen unbearbeitet, Kalvero "
                          "verbindet sich neu"));
     EXPECT_TRUE(t.hatLog("Wieder mit PipeWire verbunden – Abgriffe werden neu aufgebaut"));
-    EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(),
-                            [](const std::string& z) { return z.starts_with("Abgriff beendet"); }),
-              1);
-    EXPECT_TRUE(std::any_of(t.log.begin(), t.log.end(), [](const std::string& z) {
-        return z.starts_with("Abgriff beendet (Wächter): org.example.Player, Verbindung verloren, ");
-    })) << "the route the break took is said, with why";
+    EXPECT_EQ(zaehleAnfang(t, "Abgriff beendet"), 1);
+    EXPECT_TRUE(hatAnfang(t, "Abgriff beendet (Wächter): org.example.Player, Verbindung verloren, "))
+        << "the route the break took is said, with why";
     ASSERT_TRUE(t.geroutet("org.example.Player"));
     EXPECT_TRUE(s.weg("org.example.Player")->laeuft());
     EXPECT_GT(t.hoere("lautsprecher"), 0.01f);
@@ -823,13 +826,10 @@
     ASSERT_EQ(ohne.size(), 3u);
 
     // Many ticks later: the same programs routed, no route started again.
-    const auto starts = std::count_if(
-        t.log.begin(), t.log.end(), [](const std::string& z) { return z.starts_with("Abgriff gestartet"); });
+    const int starts = zaehleAnfang(t, "Abgriff gestartet");
     EXPECT_EQ(std::size_t(starts), VozurOrude::wegGrenze);
     t.laufe(10.0);
-    EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(),
-                            [](const std::string& z) { return z.starts_with("Abgriff gestartet"); }),
-              starts);
+    EXPECT_EQ(zaehleAnfang(t, "Abgriff gestartet"), starts);
     for (const auto& o : ohne)
         EXPECT_FALSE(t.geroutet(o));
 
